The scheduled-zeroing date box takes a typed date only in the exact form in which the window shows it. In a locale that shows 05.03.2026, a user who types 5.3.2026 gets it refused as no date because the leading zeros are missing, and so does one who types 2026-03-05. Both name a day without ambiguity, so retyping them is wasted effort. Typed zeroing dates should also be accepted with single-digit days and months in the locale's own order, and in the ISO form yyyy-MM-dd. The way dates are shown must stay as it is.

ParseZeroingDate trims the text and gives it to locale.toDate with exactly one format, the one ZeroingDateFormat builds. That function takes the locale's short format and widens yy to yyyy, and it is meant for showing a date. The same format therefore decides what a user may type, and a two-letter dd or MM in it makes Qt expect two digits at that position. This suits output, but it is stricter than input needs to be.

Take a locale whose format comes out as dd.MM.yyyy. The text 05.03.2026 parses today and gives 5 March 2026. The text 5.3.2026 does not match dd, so toDate returns an invalid date and the function returns std::nullopt. The text 2026-03-05 fails in the same way, because neither its field order nor its separators fit. With the new behaviour the first text still succeeds on the first format, 5.3.2026 succeeds on d.M.yyyy, and 2026-03-05 fails both locale formats and then succeeds as ISO. All three give 5 March 2026.

The smallest change would be to loosen ZeroingDateFormat itself, but its purpose is the written form, and shortening dd there would probably turn the shown 05.03.2026 into 5.3.2026. I therefore leave it alone and derive a second format from it, used for reading only. Deriving it keeps the locale's field order and separators, so 5/3/2026 still means May in a month-first locale and March in a day-first one that uses slashes. It also inherits the four-digit year, so I am not introducing a rule that guesses a century.

The derivation must touch only runs of exactly two letters. In Qt's format language MMM and dddd stand for names, and a plain text replacement of MM would turn MMM into MM and change its meaning. Two small regular expressions with a lookbehind and a lookahead avoid that, and the file already includes QRegularExpression. A format that already has single letters, such as M/d/yyyy, comes out unchanged, so the second attempt then merely repeats the first at negligible cost.

Order matters for compatibility. The shown format is tried first, so a text that parses today returns from the first attempt with the same date as before. The other forms are reached only by texts that are refused today. A locale such as one with dd-MM-yyyy shares its separator with ISO, but 2026-03-05 cannot be read by d-M-yyyy: the day takes at most two digits, and a digit follows where the hyphen should be. It therefore falls through to the ISO attempt instead of becoming some other day.

For ISO I use QDate::fromString with an explicit yyyy-MM-dd format rather than Qt::ISODate. As far as I know, the enum version tolerates other punctuation and trailing text after the day, which is more than a date box should let through. The explicit format is also independent of the locale, which is the point of offering this form. Keeping it as a const char* constant matches the way FirmwareAtLeast takes its version text.

The edit window passes its box text to CheckZeroingDate and reads the stored date text with ParseZeroingDate, so both sides should gain the new forms without a change in the window. CheckZeroingDate probably parses through this function, which I still have to confirm. If it does, 1999-12-31 typed in a dd.MM.yyyy locale changes from NotADate to OutOfRange, and that is the more accurate answer.

A test should use fixed QLocale objects rather than the system locale. For a German locale it should check that 05.03.2026, 5.3.2026, 5.03.2026 and 2026-03-05 all give the same QDate, and that 31.2.2026, 2026-02-31 and an empty text give nothing. A month-first English locale should read 3/5/2026 as 5 March. A date passed through ZeroingDateText and back should return itself, which pins down that the shown form is still read first and is still written with the locale's own format.

@@ -4,7 +4,9 @@
  * pass limits and checks, and encoders build the cell bytes again. Type and firmware tests decide
  * which modes are offered; EffectiveWorkMode then settles the mode that LayoutForWorkMode turns
  * into a set of visible controls. No results are kept between calls, so the caller holds the cells
- * as read and passes them in again for comparison.
+ * as read and passes them in again for comparison. A zeroing date is shown in one form, the locale's
+ * short one with a four-digit year, but may be typed in that form, without leading zeros, or as an
+ * ISO date.
  */
 #include "operation/WorkModeModel.h"
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr int SecondsPerDay = 86400;
+
+// The ISO 8601 form of a date, which may be typed whatever the locale.
+constexpr const char* IsoDateFormat = "yyyy-MM-dd";
 
 // Firmware texts are compared as versions; a text that is no version counts as an old firmware.
 bool FirmwareAtLeast(const QString& version, const char* least) {
@@ -366,13 +371,37 @@
     return format;
 }
 
+// The same format for reading a typed date: dd and MM ask for a leading zero, while d and M take
+// the number with or without it, so dd.MM.yyyy becomes d.M.yyyy. The order of the fields and the
+// separators stay those of the locale.
+QString ZeroingDateEntryFormat(const QLocale& locale) {
+    // Only runs of exactly two letters are shortened, because longer ones (MMM, dddd) stand for
+    // names.
+    static const QRegularExpression twoDigitDay(QStringLiteral("(?<!d)dd(?!d)"));
+    static const QRegularExpression twoDigitMonth(QStringLiteral("(?<!M)MM(?!M)"));
+    QString format = ZeroingDateFormat(locale);
+    format.replace(twoDigitDay, QStringLiteral("d"));
+    format.replace(twoDigitMonth, QStringLiteral("M"));
+    return format;
+}
+
 } // namespace
 
 std::optional<QDate> ParseZeroingDate(const QString& text, const QLocale& locale) {
-    const QDate date = locale.toDate(text.trimmed(), ZeroingDateFormat(locale));
-    if (!date.isValid())
+    const QString typed = text.trimmed();
+    // The shown form comes first, so a text that ZeroingDateText wrote never depends on the more
+    // lenient forms after it.
+    for (const QString& format : {ZeroingDateFormat(locale), ZeroingDateEntryFormat(locale)}) {
+        const QDate date = locale.toDate(typed, format);
+        if (date.isValid())
+            return date;
+    }
+    // With an explicit format rather than Qt::ISODate, which is less strict about separators and
+    // about text after the day.
+    const QDate isoDate = QDate::fromString(typed, QString::fromLatin1(IsoDateFormat));
+    if (!isoDate.isValid())
         return std::nullopt;
-    return date;
+    return isoDate;
 }
 
 ZeroingDateCheck CheckZeroingDate(const QString& text, const QLocale& locale) {
